The friends list and the word suggestion page repeat whatever they are given twice. If a friend id occurs in two entries, saveFriends writes both, and getFriends returns both with different dates. If two word records carry the same word, saveWordList prints it on two lines. The reader sees a longer list with nothing more in it.

A friend should occur once, with the latest date, in the list getFriends returns and in what saveFriends leaves in the caller's list and file. A word should occur once on the page, where it first appears. Ids and words are compared exactly, including letter case.

I start with what the two lists do with a repeated entry. saveWordList walks the array and appends the text of each record's `word` plus a `<br>`, with no memory of what it already wrote. saveFriends sorts by `datePlayed` and turns each element into a JSON object. The reading side pushes each accepted entry onto `friends` and returns that vector. None of the three compares an entry with an earlier one.

For words the effect is easy to see. Given records with the words "cat", "act" and "cat", the present loop produces `cat<br>act<br>cat<br>`. The third line tells the reader nothing, because the page carries only the word and no other member of the record. With the new lines the same input produces `cat<br>act<br>`.

For friends a repeat is worse, because the entries can disagree. Take a list with "alpha" at 100, "beta" at 200 and "alpha" at 300. The present saveFriends orders it as alpha 300, beta 200, alpha 100 and writes three objects. Whoever reads the file gets two dates for alpha and has to know that the larger one counts. The new code leaves alpha 300 and beta 200, both in the caller's vector and in the file.

The latest date is the right one to keep, since the list is ordered latest first by exactly that member. An older date for the same id is simply out of date. Adding the dates or keeping the first one found would either invent a value or depend on the order of the input, so I take the maximum.

I handle friends on both sides. Merging only in saveFriends would leave a file that already contains repeats showing them until something saves the list again. Merging only on reading would keep writing them, and the caller's own vector would still hold them after a save. The challenge screen loads its list through getFriends and hands the same member to saveFriends, so it benefits from both.

The two friend paths need the same operation, so it becomes one helper in the anonymous namespace, mergeRepeatedFriends. It makes one pass and keeps a map from friend id to the index of the kept entry. A new id is moved down to the next free index, while a repeated id only raises the date of the entry already kept. I prefer this to a nested search because it needs one lookup per entry, and to sorting by id because that would destroy the order that both callers rely on.

The helper works inside the vector it receives and does not build a second one. saveFriends already reorders the caller's list in place, so shrinking that same list fits its behaviour. When no id repeats, no element is moved and resize gets the size the vector already has, so an ordinary list passes through unchanged. The `kept != i` test also avoids moving an element onto itself.

In saveFriends the merge comes after the stable sort, and that order is deliberate. Once the list is sorted, the first entry of an id carries its latest date, so the result is exactly the sorted list with the later repeats struck out. Merging first could change ties. With alpha 5, beta 9 and alpha 9, it would raise the first alpha to 9 and put it ahead of beta, although the caller gave the entry dated 9 after beta. Sorting first gives beta 9, then alpha 9, which agrees with the existing comment about equal dates.

On the reading side I do not add a sort. The vector is returned in file order today, and a caller may depend on that, so only repeats should change. A file with alpha 100, beta 200 and alpha 300 currently yields all three entries in that order. It will yield alpha 300 and beta 200, with alpha at its first position. This is where taking the maximum matters, because nothing guarantees that the first entry read is the latest one.

For words I use a separate helper, distinctWords, because the job is different: there is no date to reconcile, only a text to keep or skip. It also takes over the shape checks, so a value that is not an array gives no words, and a record that is not an object or has no text `word` is passed over, as now. saveWordList then only escapes and joins. I compare the raw text before htmlText runs, so that equality concerns the word itself and not its representation on the page.

Comparison is exact in both places. "Polish" and "polish" are different words, and this code has no ground for treating two differently spelled ids as one friend. Folding case would also need a decision about letters outside ASCII, which a byte-wise helper would get wrong. The cost is that a word arriving in two letter cases still gets two lines, and I accept that because it follows a rule that is easy to state.

The remaining edge cases need no special code. An empty friends vector gives a `kept` of 0 and stays empty. Several records with an empty `word` now give one bare `<br>` instead of several, which follows from the same rule. If replaceTextFile fails, the caller's list is nevertheless merged, just as it is already sorted in that case today. The return value of saveFriends still reports only the write.

What a caller can notice is that the vector may be shorter after saveFriends than before. An index or a count taken before the call was already unreliable as a position, because the sort moves entries, but a stale count could now run past the end. The challenge screen probably works from the vector afresh after saving. That still has to be checked, although it matters only when the list really contains a repeat. The formats stay the same: the friends file keeps its `friend` and `datePlayed` members, and the page keeps its markup.

The tests should pin down the order as well as the number of entries. One saves alpha 100, beta 200, alpha 300 and expects two entries, alpha 300 first, in the vector and again through getFriends. One saves alpha 5, beta 9, alpha 9 and expects beta before alpha. One places a file with repeats in ascending date order and expects the first position with the latest date. For the page, a repeated word should occur once, at its first position, while two words that differ only in case both remain.

@@ -3,11 +3,15 @@
  * content that does not fit. Readers check the shape of what they parsed before they take a typed
  * value from it, and writers build the whole text and hand it to replaceTextFile. The login is
  * split: its user id goes through a file, its password through the credential storage. The only
- * state held in memory is the installed achievement callback.
+ * state held in memory is the installed achievement callback. The friends and the suggested words
+ * are lists without repeats: an entry that comes more than once is kept once.
  */
 #include "records/fileio.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/credentials.h"
@@ -59,6 +63,43 @@
          date->is_number();
 }
 
+// Leaves one entry for each friend id, with the latest of its dates, at the place where the id
+// comes first. The other entries keep their order. Ids are compared exactly.
+void mergeRepeatedFriends(std::vector<Friend>& list) {
+  // Where the kept entry of an id stands; always below `kept`, so it is never overwritten.
+  std::unordered_map<std::string, size_t> places;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto [place, added] = places.try_emplace(list[i].friendId, kept);
+    if (!added) {
+      Friend& first = list[place->second];
+      first.datePlayed = std::max(first.datePlayed, list[i].datePlayed);
+      continue;
+    }
+    // Without a repeat so far the entry already stands at its place.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+// The words of the records, each one once, in the order in which they first appear. Anything but
+// an array has no words, and a record without a text `word` is passed over.
+std::vector<std::string> distinctWords(const json& words) {
+  std::vector<std::string> distinct;
+  if (!words.is_array()) return distinct;
+  // The exact text decides, letter case included: "Polish" and "polish" are two words.
+  std::unordered_set<std::string> seen;
+  for (const auto& record : words) {
+    if (!record.is_object()) continue;
+    auto word = record.find("word");
+    if (word == record.end() || !word->is_string()) continue;
+    std::string text = word->get<std::string>();
+    if (seen.insert(text).second) distinct.push_back(std::move(text));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 bool saveDC(const std::string& userId, int score) {
@@ -75,15 +116,9 @@
       "<html><body bgcolor='FBD4B4'>"
       "<p class=MsoTitle><span style='font-size:48.0pt'>Suggestions<o:p></o:p></span></p> <br>"
       "<p class=MsoNoSpacing><span style='font-size:36.0pt'><o:p>";
-  // Anything but an array leaves a page with the heading alone; a record without a text `word` is
-  // passed over.
-  if (words.is_array()) {
-    for (const auto& record : words) {
-      if (!record.is_object()) continue;
-      auto word = record.find("word");
-      if (word != record.end() && word->is_string()) page += htmlText(word->get<std::string>()) + "<br>";
-    }
-  }
+  // Without any word the page has the heading alone. Repeats are sorted out on the plain text, so
+  // the escaping comes last.
+  for (const auto& word : distinctWords(words)) page += htmlText(word) + "<br>";
   page += "</p></body></html>";
   return replaceTextFile(documentsPath("wordList.htm"), page);
 }
@@ -144,6 +179,9 @@
                           : date.get<int64_t>();
     friends.push_back({element["friend"].get<std::string>(), seconds});
   }
+  // The file may hold a friend twice, and not necessarily with the latest date first. The order of
+  // the file is kept otherwise.
+  mergeRepeatedFriends(friends);
   return friends;
 }
 
@@ -151,6 +189,9 @@
   // Friends with the same date keep the order the caller gave them.
   std::stable_sort(list.begin(), list.end(),
                    [](const Friend& a, const Friend& b) { return a.datePlayed > b.datePlayed; });
+  // After the sort the first entry of a friend is the latest one, so merging only drops the older
+  // entries and leaves the order as sorted. The caller's list loses them too.
+  mergeRepeatedFriends(list);
   json file = json::array();
   for (const auto& f : list) file.push_back({{"friend", f.friendId}, {"datePlayed", f.datePlayed}});
   return replaceTextFile(documentsPath("friends.txt"), jsonText(file));
